When a row of pixels is prepared for being written many times, it is stored either entirely as runs of one colour or entirely as pixels to copy. A row with long flat parts and a detailed part between them usually has too many runs, so even its flat parts are copied, although filling long runs is cheaper. Such a row should have its long flat parts filled and the rest copied. Rows that are filled entirely today should stay that way, and the pixels written must stay the same. Repeating a single-row rectangle should skip this preparation.

The `TRowPattern` constructor makes one decision for the whole row. It collects runs of equal pixels until it has `maxRuns` of them, which is `count / kMinMeanRunLength`, so one run per 16 pixels. If the row needs one more run after that, the constructor clears `FRuns` and returns, and the row is written by a single `memcpy` of `FCount` pixels. The mean run length is a fair test for a row that looks much the same from end to end, but it says little about a row that is flat in one part and busy in another.

A gradient that reaches its end colours inside the rectangle probably produces exactly such a row, with a flat part on either side of a smooth part. The smooth part can change colour at nearly every pixel, so it uses up the allowance of runs by itself. The comment on `kMinMeanRunLength` says that filling costs more than copying below that length, which implies that above it filling is the cheaper way. The flat parts therefore lose their advantage because of their neighbours.

Take a row of 96 pixels: 41 of colour A, then 14 that all differ from their neighbours, then 41 of colour B. `maxRuns` is 6 and the row has 16 runs, so the present constructor gives up in the middle part and all 96 pixels are copied. With the new constructor `FRuns` holds three entries: A with length 41, a copied stretch of 14, and B with length 41. Only the 14 pixels in the middle are read from `FPixels` when the row is written.

I keep the first attempt as it is, with the same limit. A row made of runs of 20 pixels passes the mean test today and is filled throughout, and I see no reason to change that. The simpler alternative is to drop the mean test and judge each run by its own length. That would turn a row of alternating 10 and 30 pixel runs, whose mean is 20, into fills separated by many tiny `memcpy` calls, and this could well be slower than what it gets now. So the second pass handles only the rows that fail the first one.

For the second pass I need a length at which a run deserves its own fill. A filled run can split a copied stretch in two, so it may cost two entries instead of one. I therefore set `kMinFilledRunLength` to twice `kMinMeanRunLength`, which is 32. Each filled run then has at most one copied stretch before it, and the row has at most one more stretch at its end. The number of entries stays at about one per 16 pixels, which is the limit the first pass already applies.

The copied stretches have to be stored somewhere, and `TRun` has only a colour and a length. A second vector of stretches would need a change to the class declaration, and the two lists would have to be kept in step. A negative length fits the existing type, keeps everything in row order and cannot be confused with a real run, because a real run has at least one pixel. The colour of such an entry is unused, and a comment in the constructor explains the convention. A row without any long run still ends with an empty `FRuns`, so it is copied whole by one `memcpy` as before.

In `WriteTo`, the delicate point is the store of four pixels that may pass the end of its run. In the example, the first run of 41 pixels takes 11 stores, which write 44 pixels, so positions 41 to 43 briefly hold colour A. The copied stretch starts at position 41 and writes its own pixels over them. This works because the entries are written from left to right, and it also holds when the stretch is shorter than the overshoot, since the next entry covers the remainder. The last run ends at the row's end, where `rowEnd - runEnd` is 0, so it goes through `WriteSpan` and passes nothing.

A copied stretch reads from `FPixels` at its own offset in the row, which I compute from `rowStart`. I prefer this to a source pointer that advances with every entry, because a row consisting only of filled runs then never touches `FPixels` in `WriteTo`. The pixels must still exist while a mixed row is being written, but that is already required when the whole row is copied. The destination must also be a different row from the source, as the existing `memcpy` requires. `RepeatFirstRow` satisfies this, because it starts at `rect.top + 1`.

The new form has a cost: a row that fails the first pass is now scanned to its end, where the present constructor stops early. That scan happens once per pattern, while the saving comes with every row written, so it should pay off for rectangles of some height. A rectangle with a single row has nothing to gain, so `RepeatFirstRow` now returns before it builds the pattern. The same test also returns early for a rectangle with no rows, which would have nothing to write anyway.

Both passes need the length of the run at a given position, so I move that small loop into `FirstRunLength` instead of writing it twice. Its result is at least 1 for any position inside the row, so both loops always advance. `std::abs` on the signed length needs `<cstdlib>`.

Since the output must not change, a test should compare pixels and cannot observe which form was chosen. Through `RepeatFirstRow`, it should cover a busy part between two flat parts, a busy part at the start and one at the end, and flat runs of 31 and 32 pixels inside a busy row. It should use flat lengths such as 41 that are not multiples of four, so that the overshoot occurs, and include a copied stretch of one pixel between two long runs. It should also check that the pixels just outside the rectangle keep their values, because a store passing the row's end would show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,20 +49,45 @@
 // Below this mean length, filling run by run costs more than copying the pixels.
 constexpr int kMinMeanRunLength = 16;
 
+// In a row with too many runs to fill them all, a run of at least this length is still filled.
+// It may split the pixels to copy into two stretches, so it has to be worth two mean runs.
+constexpr int kMinFilledRunLength = 2 * kMinMeanRunLength;
+
+// The length of the run of one colour that starts `pixels`, a row of `count` pixels.
+int FirstRunLength(const TPixel* pixels, int count) {
+  int length = 1;
+  while (length < count && pixels[length] == pixels[0]) ++length;
+  return length;
+}
+
 }  // namespace
 
 TRowPattern::TRowPattern(const TPixel* pixels, int count) : FPixels(pixels), FCount(count) {
   const std::size_t maxRuns = std::size_t(count / kMinMeanRunLength);
-  for (int x = 0; x < count;) {
-    int end = x + 1;
-    while (end < count && pixels[end] == pixels[x]) ++end;
-    if (FRuns.size() == maxRuns) {
-      FRuns.clear();
-      return;
+  int x = 0;
+  while (x < count && FRuns.size() < maxRuns) {
+    const int length = FirstRunLength(pixels + x, count - x);
+    FRuns.push_back({pixels[x], length});
+    x += length;
+  }
+  if (x >= count) return;
+  // Too many runs to fill them all: only the long ones are filled, and the pixels between them
+  // are copied. A copied stretch is kept as a run of negative length, its colour unused. A row
+  // without long runs leaves FRuns empty and is copied whole.
+  FRuns.clear();
+  int toCopy = 0;  // pixels passed since the last filled run
+  for (x = 0; x < count;) {
+    const int length = FirstRunLength(pixels + x, count - x);
+    if (length >= kMinFilledRunLength) {
+      if (toCopy > 0) FRuns.push_back({TPixel{}, -toCopy});
+      FRuns.push_back({pixels[x], length});
+      toCopy = 0;
+    } else {
+      toCopy += length;
     }
-    FRuns.push_back({pixels[x], end - x});
-    x = end;
+    x += length;
   }
+  if (toCopy > 0 && !FRuns.empty()) FRuns.push_back({TPixel{}, -toCopy});
 }
 
 void TRowPattern::WriteTo(TPixel* dest) const {
@@ -69,13 +95,17 @@
     std::memcpy(dest, FPixels, std::size_t(FCount) * sizeof(TPixel));
     return;
   }
-  // Four pixels a store. A store may pass the end of its run by up to three pixels, which the
-  // runs after it write again; only near the row's end, where nothing may be passed, is a run
-  // written pixel by pixel.
+  // A run of negative length is copied from the same place in the row's own pixels. The others
+  // are filled, four pixels a store. A store may pass the end of its run by up to three pixels,
+  // which the runs after it, filled or copied, write again; only near the row's end, where
+  // nothing may be passed, is a run written pixel by pixel.
+  const TPixel* const rowStart = dest;
   const TPixel* const rowEnd = dest + FCount;
   for (const TRun& run : FRuns) {
-    TPixel* const runEnd = dest + run.length;
-    if (rowEnd - runEnd >= 3) {
+    TPixel* const runEnd = dest + std::abs(run.length);
+    if (run.length < 0) {
+      std::memcpy(dest, FPixels + (dest - rowStart), std::size_t(-run.length) * sizeof(TPixel));
+    } else if (rowEnd - runEnd >= 3) {
       const TPixel four[4] = {run.color, run.color, run.color, run.color};
       for (; dest < runEnd; dest += 4) std::memcpy(dest, four, sizeof four);
     } else {
@@ -86,6 +116,8 @@
 }
 
 void RepeatFirstRow(TRasterImage& image, TRect rect) {
+  // Without a second row there is nothing to write, so the first need not be searched for runs.
+  if (rect.Height() <= 1) return;
   const TRowPattern first(image.Row(rect.top) + rect.left, rect.Width());
   for (int row = rect.top + 1; row < rect.bottom; ++row) first.WriteTo(image.Row(row) + rect.left);
 }
